The sidebar tests check the width at a single count of icons across. They check dragging closely only on the right side, while the left side gets one finite position. A left sidebar that snapped at the wrong point, or a width that ignored the count, could pass unnoticed. Please check the width for every count from 3 to 10 on both sides, and check the same snap points on both sides. Also cover a drag that moves one icon at a time through the whole range and back, and a wide panel that already has a stored count. No existing check may be lost.

I start with what the width check proves. The test stores "Right", takes one reading and expects 354.6. No count is stored at that point, so this is the width for the default of 4 icons across. The tiles-to-lines table that follows does write other counts, but it asks only for `sidebarLines`. The width is therefore never compared at a second count, and it is never compared on the left side.

That matters because a single point cannot show a slope. `PanelMetrics.h` describes `sidebarWidth` as 40 plus the tile width times the icons across plus 1. With 354.6 at 4 icons, one tile comes to (354.6 - 41) / 4, which is 78.4. A width that ignored the stored count and always returned 354.6 would satisfy the present expectation. Under the new lines it fails at 3, where 41 + 78.4 * 3 gives 276.2, and at 10, where the expected width is 825.

The drag test has a similar imbalance. On the right it runs six positions: 39, 40, -30, -80, -2000 and 5000 points outwards. On the left it makes one finite drag, 40 points past the right edge of the frame, and expects 5. Then it sends a NaN and expects the 5 to stay. So the left side never shows that it keeps a count, that it can shrink, or that it stops at either end.

A concrete slip shows the gap. Suppose the left branch rounded the quotient up instead of to the nearest count. At 40 points outwards the width is 394.6, and (394.6 - 41) / 78.4 is about 4.51, which rounds up to 5, so the present check passes. At 39 points the quotient is about 4.497. Rounding up still gives 5, whereas the correct answer is 4. Only the second position tells the two apart, and today it is tried on the right alone.

I therefore run one table over both sides instead of copying it for the left. A second table would have to be kept in step by hand, and the cases are the same once they are expressed as a distance outwards. What differs is geometry: which edge is the inner one, and whether outwards is added or subtracted. I put that into `sidebarLayout` and `pointerX`, so each expectation stays free of side-specific arithmetic. Neither helper computes a count, so they cannot hide a snapping error by repeating it.

The table itself also gains positions. The switch from 4 to 5 lies 39.2 points out, and the next one lies a whole icon further, at 117.6, so 117 must give 5 and 118 must give 6. Inwards, the switch to 3 lies at -39.2, so -39 keeps 4 and -40 gives 3. The present inward cases, -30 and -80, leave fifty points between them in which a wrong threshold would go unnoticed. A distance of 0 is included as well, because an edge that has not moved must not change anything.

Each case in the table still begins by setting the count back to 4, since the layout keeps its frame at 354.6 whatever the drag stores. That makes the cases independent, but it also means the table never starts from another width. A real drag probably sees the frame laid out again as the count changes. A quotient that was right only when measured from four icons could get through the table.

For that I add a walk through the range. It starts at 3 and builds a frame from the width that a fresh reading reports. It then checks that pressing the edge in place keeps the count, and moves the pointer by 78.4 points. From 3 this gives 4, from 4 it gives 5, and so on up to 10. The same walk with the opposite sign comes back to 3. This ties `sidebarWidth` and `sidebarEdgeDragged` together: if the two disagreed about how much room an icon takes, the count would drift.

The walk makes eight moves in each direction. Seven of them change the count and the eighth pushes against the end of the range, so I expect exactly seven writes of `sidebarIconsAcross` each way. The drags that stay in place and the one at the end of the range must write nothing. I believe this holds because `PanelPart.h` calls `setSidebarIconsAcross` the one place that changes icons across, and it is meant to write only real changes. The counter is set to zero at the start of each direction, so the initial call that stores 3 does not disturb it.

The wide panel deserves its own test. At present it shares a controller with the sidebar cases, and it checks only that a drag writes nothing when nothing is stored. I keep both of those expectations. I then store 6 and drag the same 200 points again: a reading must still give 6. This catches a drag that puts the default back, or derives a count from the wide frame, once a choice exists.

The NaN check stays, and it now runs on both sides. I store 5 explicitly before it, because the last row of the table leaves 10 behind. Using 5 also keeps the check meaningful: neither the default 4 nor an end of the range could be mistaken for an untouched value. I do not add infinities, since nothing here says whether they should be ignored or clamped, and a test should not settle that question on its own.

Two numbers are fixed in the tests: 41 points beside the icons and 78.4 for each icon. I could have asked the reading for `tileWidth` instead, but then an error in the tile width would move the expected value along with the actual one. Fixed numbers make the expectation independent, as 354.6 already is. They hold for the default spacing and icon size, which these tests leave alone, and the comment beside the constants says so. The width comparison keeps its tolerance of 1e-9.

The new checks take their metrics through a small `reading` function, which calls `PanelMetrics::read` on the standard store each time. That preserves the rule in the opening comment that a reading does not follow later writes. The remark there about the layout now names `sidebarLayout`, because the drag tests get their frame from it. I also include `<algorithm>` for `std::clamp`, and `<limits>` and `<optional>`, whose names the tests already use without asking for the headers directly.

Taken together, the tests should pin down three things: the width at every count on both sides, the same switching points on both sides, and a drag that goes through the range and back without a needless write. Every former expectation survives, either unchanged or as a row that now runs on both sides. The left drag by 40 points, for example, is the row that gives 5. No behaviour of the program changes, so these checks describe what it should already do.

@@ -3,8 +3,8 @@
  * either straight to the store or through the panel part of a controller, then take a new reading
  * with PanelMetrics::read, since a reading does not follow later writes. The writes of
  * sidebarStore() go to the test environment's store and the readings come from the standard one,
- * so the two must be the same store. Dragging also needs a panel layout, which the test supplies
- * itself instead of building a panel.
+ * so the two must be the same store. Dragging also needs a panel layout, which sidebarLayout()
+ * supplies instead of building a panel.
  */
 #include "controller/QuillomarController.h"
 #include "panel/PanelPart.h"
@@ -13,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 platform::SettingsStore& sidebarStore() {
     return *test::env().settings;
+}
+
+PanelMetrics reading() {
+    return PanelMetrics::read(platform::SettingsStore::standard());
+}
+
+const QString sides[] = {QStringLiteral("Left"), QStringLiteral("Right")};
+
+// A sidebar's width with the default spacing and icon size: a fixed part and one part per icon.
+constexpr double widthBesideIcons = 41;
+constexpr double widthPerIcon = 78.4;
+
+// A sidebar on a screen 1920 wide, 10 points from the edge of its side.
+PanelLayout sidebarLayout(const QString& side, double width) {
+    PanelLayout layout;
+    const double left = side == QLatin1String("Left") ? 10 : 1920 - width - 10;
+    layout.panelFrame = QRectF(left, 10, width, 1000);
+    return layout;
+}
+
+// The pointer's screen x `outwards` points past the inner edge, the one that is dragged: the right
+// edge of a left sidebar and the left edge of a right one.
+double pointerX(const PanelLayout& layout, const QString& side, double outwards) {
+    return side == QLatin1String("Left") ? layout.panelFrame.right() + outwards
+                                         : layout.panelFrame.left() - outwards;
 }
 
 TEST(Sidebar, iconsAcrossIsReadOnceWithinItsRange) {
@@ -46,9 +75,18 @@
 }
 
 TEST(Sidebar, linesAndWidth) {
-    PanelPart::storeSidebarSide(platform::SettingsStore::standard(), QStringLiteral("Right"));
-    EXPECT_NEAR(PanelMetrics::read(platform::SettingsStore::standard()).sidebarWidth(), 354.6,
-                1e-9);
+    for (const QString& side : sides) {
+        SCOPED_TRACE(side.toStdString());
+        PanelPart::storeSidebarSide(platform::SettingsStore::standard(), side);
+        // Nothing stored: the width for the default 4.
+        sidebarStore().remove("sidebarIconsAcross");
+        EXPECT_NEAR(reading().sidebarWidth(), 354.6, 1e-9);
+        for (int across = 3; across <= 10; ++across) {
+            SCOPED_TRACE(across);
+            sidebarStore().set("sidebarIconsAcross", qint64(across));
+            EXPECT_NEAR(reading().sidebarWidth(), widthBesideIcons + widthPerIcon * across, 1e-9);
+        }
+    }
     // The tiles are divided by the icons across and rounded up, with one line at the least: 5
     // tiles at 4 across need 2 lines, 10 at 3 across need 4, and 0 or -3 still give 1.
     struct Case {
@@ -93,12 +131,9 @@
     EXPECT_EQ(writes, 2);
 }
 
-TEST(Sidebar, draggingTheEdgeSnapsToWholeIcons) {
-    QuillomarController c;
-    PanelLayout layout;
-    // A sidebar at the right of a screen 1920 wide, 10 points from its edge. Its inner edge, the
-    // one that is dragged, is the left one at 1555.4.
-    layout.panelFrame = QRectF(1920 - 354.6 - 10, 10, 354.6, 1000);
+TEST(Sidebar, draggingTheEdgeOfTheWidePanelDoesNothing) {
+    QuillomarController c;
+    const PanelLayout layout = sidebarLayout(QStringLiteral("Right"), 354.6);
     c.panel().panelLayout = layout;
 
     // Wide panel: nothing happens.
@@ -107,36 +142,73 @@
     // The 4 above is therefore the default and not something the drag has written.
     EXPECT_FALSE(sidebarStore().contains("sidebarIconsAcross"));
 
-    PanelPart::storeSidebarSide(platform::SettingsStore::standard(), QStringLiteral("Right"));
+    // A count stored earlier for the sidebar is kept as well.
+    sidebarStore().set("sidebarIconsAcross", qint64(6));
+    c.panel().sidebarEdgeDragged(layout.panelFrame.left() - 200);
+    EXPECT_EQ(reading().sidebarTilesPerLine(), 6);
+}
+
+TEST(Sidebar, draggingTheEdgeSnapsToWholeIcons) {
+    QuillomarController c;
     struct Case {
         double outwards; // how far past the inner edge the pointer is
         int across;
     };
-    // The switch to 5 comes 39.2 points out, where the quotient is 4.5.
-    const Case cases[] = {{39, 4}, {40, 5}, {-30, 4}, {-80, 3}, {-2000, 3}, {5000, 10}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.outwards);
-        // Back to 4 each time, because the frame in the layout stays 354.6 wide, the width for
-        // four icons, and each case is measured from there.
-        c.panel().setSidebarIconsAcross(4);
-        // Outwards means to the left here: 39 points stay short of the switch at 39.2 and keep 4,
-        // 40 pass it and give 5. Far drags stop at 3 and 10.
-        c.panel().sidebarEdgeDragged(layout.panelFrame.left() - k.outwards);
-        EXPECT_EQ(PanelMetrics::read(platform::SettingsStore::standard()).sidebarTilesPerLine(),
-                  k.across);
-    }
-
-    // A left sidebar measures from its left edge.
-    PanelPart::storeSidebarSide(platform::SettingsStore::standard(), QStringLiteral("Left"));
-    layout.panelFrame = QRectF(10, 10, 354.6, 1000);
-    c.panel().panelLayout = layout;
-    c.panel().setSidebarIconsAcross(4);
-    // The inner edge is now the right one, so outwards is added. The same 40 points give 5 again.
-    c.panel().sidebarEdgeDragged(layout.panelFrame.right() + 40);
-    EXPECT_EQ(PanelMetrics::read(platform::SettingsStore::standard()).sidebarTilesPerLine(), 5);
-    // A position that is not a number must leave the stored 5 alone.
-    c.panel().sidebarEdgeDragged(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(PanelMetrics::read(platform::SettingsStore::standard()).sidebarTilesPerLine(), 5);
+    // The switch to 5 comes 39.2 points out, where the quotient is 4.5, and the one to 6 comes a
+    // whole icon later, at 117.6. Inwards, the switch to 3 comes at -39.2. Far drags stop at 3
+    // and 10.
+    const Case cases[] = {{0, 4},   {39, 4},  {40, 5},  {117, 5},   {118, 6},  {-30, 4},
+                          {-39, 4}, {-40, 3}, {-80, 3}, {-2000, 3}, {5000, 10}};
+    for (const QString& side : sides) {
+        SCOPED_TRACE(side.toStdString());
+        PanelPart::storeSidebarSide(platform::SettingsStore::standard(), side);
+        const PanelLayout layout = sidebarLayout(side, 354.6);
+        c.panel().panelLayout = layout;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.outwards);
+            // Back to 4 each time, because the frame in the layout stays 354.6 wide, the width for
+            // four icons, and each case is measured from there.
+            c.panel().setSidebarIconsAcross(4);
+            c.panel().sidebarEdgeDragged(pointerX(layout, side, k.outwards));
+            EXPECT_EQ(reading().sidebarTilesPerLine(), k.across);
+        }
+        // A position that is not a number must leave the stored 5 alone.
+        c.panel().setSidebarIconsAcross(5);
+        c.panel().sidebarEdgeDragged(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(reading().sidebarTilesPerLine(), 5);
+    }
+}
+
+TEST(Sidebar, draggingIconByIconGoesThroughTheRangeAndBack) {
+    QuillomarController c;
+    int writes = 0;
+    QObject::connect(&sidebarStore(), &platform::SettingsStore::changed, [&](const QString& key) {
+        if (key == QLatin1String("sidebarIconsAcross"))
+            ++writes;
+    });
+    for (const QString& side : sides) {
+        SCOPED_TRACE(side.toStdString());
+        PanelPart::storeSidebarSide(platform::SettingsStore::standard(), side);
+        int across = 3;
+        c.panel().setSidebarIconsAcross(across);
+        for (const int step : {1, -1}) {
+            writes = 0;
+            // Seven of the eight moves change the count; the last one meets the end of the range.
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(across);
+                // The frame follows the count, as if the sidebar had been laid out again.
+                const PanelLayout layout = sidebarLayout(side, reading().sidebarWidth());
+                c.panel().panelLayout = layout;
+                // Pressing the edge without moving it keeps the count.
+                c.panel().sidebarEdgeDragged(pointerX(layout, side, 0));
+                EXPECT_EQ(reading().sidebarTilesPerLine(), across);
+                c.panel().sidebarEdgeDragged(pointerX(layout, side, step * widthPerIcon));
+                across = std::clamp(across + step, 3, 10);
+                EXPECT_EQ(reading().sidebarTilesPerLine(), across);
+            }
+            EXPECT_EQ(writes, 7);
+        }
+    }
 }
 
 TEST(Sidebar, switchingSidesAndStayOpen) {
